UnfinishedSignInMemoryTest signs the first person in once per ending, and then the next person takes over. A person whose sign-in fails usually tries again from the same login screen, and no case covers that. A second attempt gets a grant of its own, so tokens of either grant could stay in memory unnoticed.

For every ending, please also cover the first person trying again and ending the same way. Neither grant, nor the salts and pass phrase, may be left at the login screen or after the next person's sign-in. The existing cases keep their names and checks.

The test body calls end() a single time, counts the first person's secrets at the login screen, and then signs the next person in. The only sign-in that follows an unfinished one is therefore somebody else's. The most ordinary continuation, in which the same person types the password again, is missing for every value of Ending.

That continuation matters because it changes what there is to look for. As a SignInAttempt begins, the cloud's tokens go and its request is granted afresh, so a second attempt has an access token and a refresh token of its own. FirstPerson has one access and one refresh member. If end() simply ran twice, the second grant would overwrite the first in those members, and a copy of the first access token left somewhere during the retry would never be counted.

So I give FirstPerson two more members, earlierAccess and earlierRefresh. In end(), just before the new tokens are read from the keychain, the current ones move into them. On a first attempt access and refresh are still empty, so the earlier pair is empty too. ofTheGrantAndReply() names the earlier tokens only when their size is above 0, because a count of a pattern shorter than kShortestPattern fails the test by design. Since all() starts from ofTheGrantAndReply(), the final count after the next person's sign-in picks them up as well.

A retry also exposes a weakness in the wait inside end(). That wait is satisfied as soon as the keychain contains kRefreshToken. With one attempt on a fresh home folder this can only mean the new grant. With a second attempt, a refresh token that the first ending failed to drop would satisfy the wait at once, and the test would record the old tokens as if they were new. I therefore assert, before the login is sent, that no refresh token is stored. An attempt that ends without opening its next screen drops its tokens, so the assertion states documented behaviour.

The password needs care. logInOnTheScreenInFront takes the string it is given and clears it, so one string cannot be typed twice. I keep firstPassword as the source and hand end() a second string, typed. While another attempt is still to come, typed is a copy; for the last attempt the two strings are swapped, so no plain copy of the password outlives the last login. That is essential, because first.all() includes the password and the final check expects zero places for it. With a single attempt the swap happens immediately, which matches what the present body does. Both strings are cleared by the ClearedOnExit guard if an assertion leaves the function early.

One consequence is visible in the printed figures. At the login screen after the first of two attempts, printCounts reports the password that the test itself still holds. This is only printed, since the list called gone never includes the password, so no expectation is affected. The header comment says that every copy found is the application's, which would no longer be quite true, so it now names this exception.

I considered turning the parameter into a pair of an ending and a number of attempts. That would fit one table, but it would rename the generated cases and need a second naming function. I prefer to move the body into a fixture function, countThroughAttempts, that takes the ending and the number of attempts, and to have two parameterised tests call it with 1 and 2. The existing test keeps its name, and the instantiation covers the new one without any change.

I also considered mixing endings, for instance a refused user request followed by a refused status update. The credentials make that doubtful. An attempt holds the stored state as it stood at its start so that it can be put back, and after a refused user request the credentials are kept. Whether the digest should then be gone after the second ending still has to be checked, so I do not assert it. Repeating the same ending avoids the question: an ending that forgets the credentials probably leaves the second attempt the same starting point as the first had.

Take Ending::statusRefused. Under the present lines, end() runs once, and gone holds the access token, refresh token, salt, hash salt, pass phrase and password digest, which makes six secrets. With two attempts, the first round counts the same six, and the second round counts eight, because the earlier access token and the earlier refresh token join them. The final count rises from seven secrets to nine, well under the limit of 32 that the counting helper accepts.

Take Ending::userRequestRefused. It does not forget the credentials, so the digest stays out of gone in both rounds: five secrets are checked in the first and seven in the second. The digest is still required to be gone after the next person's sign-in, exactly as today, because all() adds it.

The labels should tell the rounds apart. The first count keeps the text "at the login screen, status refused", and the second reads "at the login screen again, status refused". Failures inside end() carry no such label, so I add a SCOPED_TRACE with the attempt number around each round.

What the new case pins down is that a retry leaves no more behind than a first try does, for all five endings. The killed ending is the heaviest, since each round restores the saved files and launches again, but it goes through the same steps as the single run. I loosen no existing expectation: with attempts equal to 1, the calls and the checks follow in the same order as now, plus the new assertion about the refresh token.

@@ -7,8 +7,12 @@
 // user request, and a kill with a start after it), counted at the login
 // screen the ending leaves and again once the next person signed in and their
 // home shows (by then neither the typed password nor the digest of the first
-// person is left anywhere either). The cloud runs in a process of its own
-// (CloudElsewhere.hpp), so every copy found is the application's.
+// person is left anywhere either). Each ending is run once, and in a case of
+// its own twice in a row: the first person tries again from the login screen
+// and ends the same way, and the tokens of both grants are looked for. The
+// cloud runs in a process of its own (CloudElsewhere.hpp), so every copy
+// found is the application's, save the password that the test keeps while
+// another try is still to come (printed, not checked, until then).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,14 +60,21 @@
 // What the first person's sign-in made of them, masked.
 struct FirstPerson {
   MaskedSecret password, digest, salt, hashSalt, passPhrase, access, refresh;
+  // The tokens of the attempt before the last one; empty until the person
+  // tried again.
+  MaskedSecret earlierAccess, earlierRefresh;
 
   // Gone once the sign-in ended.
   std::vector<Named> ofTheGrantAndReply() const {
-    return {{"access token", &access},
-            {"refresh token", &refresh},
-            {"salt", &salt},
-            {"hash salt", &hashSalt},
-            {"pass phrase", &passPhrase}};
+    std::vector<Named> secrets{{"access token", &access},
+                               {"refresh token", &refresh},
+                               {"salt", &salt},
+                               {"hash salt", &hashSalt},
+                               {"pass phrase", &passPhrase}};
+    // An empty secret cannot be counted.
+    if (earlierAccess.size() > 0) secrets.push_back({"earlier access token", &earlierAccess});
+    if (earlierRefresh.size() > 0) secrets.push_back({"earlier refresh token", &earlierRefresh});
+    return secrets;
   }
   std::vector<Named> all() const {
     std::vector<Named> all = ofTheGrantAndReply();
@@ -103,8 +114,14 @@
   }
 
   // The first person signs in and the sign-in ends as `ending`; the login
-  // screen in front.
+  // screen in front. The password is cleared; the tokens of an attempt
+  // before this one are kept as the earlier ones.
   void end(Ending ending, std::string& password, FirstPerson& first);
+
+  // The first person's sign-in ends as `ending`, `attempts` times in a row,
+  // then the next person signs in: the first person's secrets are counted at
+  // the login screen after each attempt and again at the next person's home.
+  void countThroughAttempts(Ending ending, int attempts);
 };
 
 void UnfinishedSignInMemoryTest::end(Ending ending, std::string& password, FirstPerson& first) {
@@ -124,9 +141,13 @@
       break;
     }
   }
+  // An earlier attempt's grant still stored would pass for this one's below.
+  ASSERT_FALSE(Keychain::shared().contains(keychain_item::kRefreshToken)) << "a grant from before this sign-in";
   ASSERT_TRUE(logInOnTheScreenInFront(kFirstPerson, password, first.password));
   // The grant stored, the user's reply still on its way.
   ASSERT_TRUE(runUntil([] { return Keychain::shared().contains(keychain_item::kRefreshToken); }, "the grant"));
+  first.earlierAccess = first.access;
+  first.earlierRefresh = first.refresh;
   first.access = stored(keychain_item::kToken);
   first.refresh = stored(keychain_item::kRefreshToken);
   ASSERT_GT(first.access.size(), 0u);
@@ -164,29 +185,49 @@
   ASSERT_TRUE(onTop<LoginViewController>()) << nameOf(ending);
 }
 
-TEST_P(UnfinishedSignInMemoryTest, NothingOfTheFirstPersonStaysPastTheNextPersonsSignIn) {
-  const Ending ending = GetParam();
+void UnfinishedSignInMemoryTest::countThroughAttempts(Ending ending, int attempts) {
   FirstPerson first;
   MaskedSecret nextDigest, nextPassword;
   std::string firstPassword = newFirstPerson(first);
+  std::string typed;  // the password as one attempt takes it
   std::string nextPasswordText = newHomeownerPassword(nextDigest);
   const platform::ClearedOnExit cleared{[&] {
     platform::clearText(firstPassword);
+    platform::clearText(typed);
     platform::clearText(nextPasswordText);
   }};
   ASSERT_TRUE(startCloud(nextPasswordText, firstPassword));
   launch();
-  ASSERT_NO_FATAL_FAILURE(end(ending, firstPassword, first));
-
-  std::vector<Named> gone = first.ofTheGrantAndReply();
-  if (forgetsCredentials(ending)) gone.push_back({"password digest", &first.digest});
-  expectNoneLeft(gone, std::string("at the login screen, ") + nameOf(ending));
-  printCounts(first.all(), std::string("at the login screen, ") + nameOf(ending));
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // An attempt clears the password it takes: a copy while another one
+    // follows, the password itself for the last, so that none is left here.
+    if (attempt < attempts)
+      typed = firstPassword;
+    else
+      typed.swap(firstPassword);
+    ASSERT_NO_FATAL_FAILURE(end(ending, typed, first));
+
+    const std::string moment =
+        std::string("at the login screen") + (attempt > 1 ? " again, " : ", ") + nameOf(ending);
+    std::vector<Named> gone = first.ofTheGrantAndReply();
+    if (forgetsCredentials(ending)) gone.push_back({"password digest", &first.digest});
+    expectNoneLeft(gone, moment);
+    printCounts(first.all(), moment);
+  }
 
   ASSERT_TRUE(logInOnTheScreenInFront(sim::DemoHome::kUserName, nextPasswordText, nextPassword));
   ASSERT_TRUE(runUntil([&] { return shownScene() == "HomeTabBarController"; }, "the next person's home"));
   drain();
   expectNoneLeft(first.all(), std::string("after the next person's sign-in, ") + nameOf(ending));
+}
+
+TEST_P(UnfinishedSignInMemoryTest, NothingOfTheFirstPersonStaysPastTheNextPersonsSignIn) {
+  countThroughAttempts(GetParam(), 1);
+}
+
+TEST_P(UnfinishedSignInMemoryTest, NothingOfTheFirstPersonStaysWhenTheyTriedAgain) {
+  countThroughAttempts(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, UnfinishedSignInMemoryTest,
